When a test process ends with one of its temporary folders still there, the report gives the folder's path but not the test case it belongs to. In an executable with many cases, the reader has to guess from the folder's name or rerun cases one at a time. The report should give, beside each left folder, the first case at whose end the folder was found, and should say so when no case ended with it there. Which runs fail stays as it is, and so does a run that leaves no folder behind.

FailOnLeftTempFolders runs once, at the process's exit. It scans the temporary directory, collects the entries that IsOwnTempFolder accepts for this pid, and prints each path under "The test process left its temporary folders:". By then every case has finished, so nothing in the handler can connect a folder with a case. The missing information is when the folder appeared, and that can only be gathered while the cases run.

GoogleTest already offers the right moment: a TestEventListener gets OnTestEnd after each case, once the fixture object has been deleted. A folder that a fixture member removes in its destructor is therefore already gone, and what a scan finds at that point has outlived the case. I add a TempFolderWatcher that scans there and keeps, for each path, the first case that ended with it in place. Because map::emplace does not replace an existing entry, later cases that also end with the folder there do not take over its name.

The scan has to follow the same rule in both places, so I move the existing loop into OwnTempFolders and call it from the listener and from the exit handler. Its error handling stays: if temp_directory_path fails, the result is empty, which the handler treats like its present early return, and if the iteration fails, the folders found so far are kept. The alternative of having the temporary folder class record the current test itself would probably be more exact, but it would touch a helper that fixtures share, and the need here is only in the report.

The lifetime of the map needs care, because the handler is registered with std::atexit inside main. A function-local static first used during the run would be constructed after that registration, and so destroyed before the handler reads it. A namespace-scope object in this file is constructed before main registers the handler, so it is destroyed after the handler has run. I put that reason in the comment beside g_firstSeenAfter, since moving the map into a function would look harmless.

The wording must not claim more than a scan can know. A folder made in SetUpTestSuite is first found at the end of the suite's first case, although that case did not make it, so the report says "first seen at the end of" and not "made by". If such a folder is removed in TearDownTestSuite, its entry in the map has no effect, because only folders that are still there at exit are printed. A folder that appears after the last case has ended has no entry, and the report says it was not seen at the end of any case.

Take a process with pid 4711 whose case ScanTest.Reads leaves /tmp/lume-scan-4711-3 behind. Today the report has the line "  /tmp/lume-scan-4711-3" and then the folder's contents. With the listener in place, the line reads "  /tmp/lume-scan-4711-3 (first seen at the end of ScanTest.Reads)". If a static object's destructor makes the same folder after the run, the line ends with "(not seen at the end of any case)" instead.

The cost is one pass over the temporary directory's top level per case. That is small for an ordinary directory, though it grows with the number of entries other programs leave there. I accept it in exchange for having the case's name on the first failing run, because an opt-in switch would mean rerunning a failure that may not come back. The listener prints nothing and records no test result, so it does not affect the result of RUN_ALL_TESTS.

A test of this has to run a small executable as a child process, since the report is written at exit. It should pin down three outcomes: a folder left by the second of three cases is reported with the second case's name, a suite-level folder that is removed in time produces no report, and a folder made after the last case gets the "not seen" wording. In the first and third, the process should still fail as it does now.

@@ -4,13 +4,15 @@
 // case skipped its checks by an exit status of its own, which ctest shows as
 // skipped: a test that checked nothing never passes unseen. A process that ends
 // with one of its temporary folders still there (a fixture whose clean-up did
-// not run, or something that wrote into the folder after it) fails too.
+// not run, or something that wrote into the folder after it) fails too, and its
+// report names the first case at whose end each of these folders was there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -45,25 +47,55 @@
     return dash >= infix.size() && name.compare(dash - infix.size(), infix.size(), infix) == 0;
 }
 
+// The temporary folders of this process that are there now.
+std::vector<std::filesystem::path> OwnTempFolders()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::string pid = std::to_string(::getpid());
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (IsOwnTempFolder(it->path().filename().string(), pid))
+            folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// The first case at whose end each temporary folder was there. It is made
+// before main registers FailOnLeftTempFolders, so it outlives that handler; a
+// static inside a function would be gone by then.
+std::map<std::filesystem::path, std::string> g_firstSeenAfter;
+
+// Fills g_firstSeenAfter. GoogleTest calls OnTestEnd after it deleted the
+// fixture, so a folder that the fixture removes is not found here.
+class TempFolderWatcher : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (const std::filesystem::path& folder : OwnTempFolders())
+            g_firstSeenAfter.emplace(folder, std::string(test.test_suite_name()) + '.' + test.name());
+    }
+};
+
 // Run at the process's exit, after the objects made during the run are gone.
 void FailOnLeftTempFolders()
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
-    if (error)
-        return;
-    const std::string pid = std::to_string(::getpid());
-    std::vector<fs::path> left;
-    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        if (IsOwnTempFolder(it->path().filename().string(), pid))
-            left.push_back(it->path());
-    }
+    const std::vector<fs::path> left = OwnTempFolders();
     if (left.empty())
         return;
     std::cerr << "The test process left its temporary folders:\n";
     for (const fs::path& folder : left) {
-        std::cerr << "  " << folder.string() << '\n';
+        std::cerr << "  " << folder.string();
+        const auto seen = g_firstSeenAfter.find(folder);
+        if (seen != g_firstSeenAfter.end())
+            std::cerr << " (first seen at the end of " << seen->second << ")\n";
+        else
+            std::cerr << " (not seen at the end of any case)\n";
         int shown = 0;
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end && shown < 20;
              it.increment(error), ++shown)
@@ -80,6 +112,8 @@
 {
     ::testing::InitGoogleMock(&argc, argv);
     std::atexit(FailOnLeftTempFolders);
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TempFolderWatcher);
     const int result = RUN_ALL_TESTS();
     if (GTEST_FLAG_GET(list_tests) || result != 0)
         return result;
